The review form gives no reason when Submit stays disabled. A user who has written a message but forgotten the stars or the title sees only a dead button, and nothing says what one to five stars are meant to express.

Please show a short line of text at the bottom of the form. While the form is incomplete, it should name the parts still needed. Once everything is there, it should give the rating in words. While the pointer previews a different number of stars, it should describe that number instead. When Submit becomes available must not change.

The form already knows exactly why a review cannot be sent, but it keeps that to itself. OnGuiChange computes `complete` from three conditions: a rating above 0, a title that is not empty and a body that is not empty. The result goes into the button's colours and its enabled state, so three separate facts shrink to one bool and the user sees only whether all of them hold.

The title and the message at least have hints that are visible while their fields are empty. The rating has no such text: five unlit stars are the only sign that something is still to be chosen. That makes the rating the easiest part to overlook, and the disabled button gives no clue about it.

The second gap is the meaning of the stars. UpdateStarControl lights the stars up to index n, and that picture is all the user gets, both for a preview and for a choice. Whether three stars are praise or a complaint is left to guesswork, although a word next to the count settles it.

The core of my solution is to replace the bool with a list. `missingParts` takes the rating, the title and the text, and returns the names of whatever is absent; an empty list means the review can be sent. OnGuiChange and OnSubmit each spell out the same condition today, once positively and once negated. If I added a third version for the text, the line could one day claim that nothing is missing while the button stays disabled. With all three asking `missingParts`, they cannot disagree.

The tests inside `missingParts` are the ones the code uses now: `isEmpty` on both texts and `rating <= 0`. A title of one space therefore still counts as a title, as it does today. Tightening that would change which reviews can be sent, which is a separate decision from explaining the button.

For the display I considered another juce::Label, like the two hints. A label would have to be a member of the class, and it would hold a copy of a text that follows entirely from the fields, the rating and the stars. Drawing the line in `paint` needs no extra state, because the text is worked out at the moment it is drawn. A tooltip on the button would be the other candidate, but it appears only after the pointer has rested there, and the user who needs the explanation may never do that.

The dialog is 230 high, and the button row ends at y = 216, so a strip of 14 pixels remains at the bottom. `kCaptionArea` takes that strip with the width of the fields, and a font height of 12 fits into it. I use `drawFittedText` with one line, because a translated text may be longer than the English one and should then be squeezed or shortened instead of running out of the strip.

`captionFor` has to choose between two things worth saying. If some stars are lit and their number differs from the rating, the user is previewing, so the line describes the lit stars. Otherwise it lists the missing parts, and when there are none it describes the chosen rating. I read the number of lit stars back from the stars themselves through `litStars`, so the words and the picture cannot drift apart.

Take an empty form with a rating of 0. Today `complete` is false, the button is disabled, and `paint` only fills the background. With the new lines the caption reads "Still needed: title, message, rating". Hovering over the star with index 3 lights four stars, and the caption becomes "4 of 5 stars: Very good". A click makes the rating 4, so the lit count and the rating agree again, and the line returns to "Still needed: title, message".

Now let the user enter the title "Solid" and the message "Works well" with that rating of 4. `missingParts` returns an empty list, the button is enabled exactly as it is now, and the caption reads "4 of 5 stars: Very good". If the pointer then lights only two stars, it reads "2 of 5 stars: Fair" until the stars go back to the rating. The rating itself stays 4 throughout, so a preview never alters what would be sent.

Repainting needs care at two points. UpdateStarControl probably runs on many mouse moves that leave the stars as they are, so it compares the lit count before and after the loop and repaints the strip only when the two differ. That alone is not enough: a click on a star that the preview has already lit changes the rating but not the picture. OnGuiChange therefore repaints the strip every time, and since star clicks and text changes both end there, the line follows them.

`paint` also runs for small dirty areas, for example when a caret blinks in a field that does not cover its background. Collecting both texts and building a caption for those calls would be wasted work. The `clipRegionIntersects` check returns early when the strip is not part of the area being drawn, while the background is filled first as before.

One index needs protection. `ratingInWords` reads `kRatingWords[count - 1]`, so a count of 0 would read before the array. The preview branch requires `lit > 0`, and the last branch is reached only when `missingParts` is empty, which implies a rating above 0. At the upper end, five stars limit the lit count to 5. The rating has to stay at 5 or below as well, which the places that set it should guarantee; I have to confirm that for the value handed to Show.

A test should pin down that the button is enabled for the same combinations as before: all three parts present, and each one absent in turn. OnSubmit should still send nothing in the incomplete cases. For the caption, a snapshot of the bottom strip can show that it changes when a preview lights another number of stars, when a click confirms that preview and when a field is filled or emptied. Comparing snapshots avoids tying the test to particular glyphs. The comment at the head of the source also has to change, since it says that hovering only affects how the stars are drawn, and the caption now follows the hover too.

@@ -2,8 +2,10 @@
  * Lets the user give a store item one to five stars, a title and a message, and passes them to
  * ZephrinWeb. Show fills the dialog for one item and must come before a submit, which takes the
  * product ID from that item. The rating field holds the chosen stars, while hovering only changes
- * how the stars are drawn. Each click on a star and each text change ends in OnGuiChange, which
- * works out the hints and the submit button afresh.
+ * how the stars are drawn and what the caption says. Each click on a star and each text change ends
+ * in OnGuiChange, which works out the hints and the submit button afresh. The caption at the bottom
+ * names what the review still lacks, or puts the stars into words; paint derives it from the fields,
+ * the rating and the lit stars, so it is stored nowhere.
  */
 #include "store/AddReviewDialog.h"
 
@@ -15,6 +17,62 @@
 
 namespace
 {
+    // The strip below the stars and the submit button. The button ends at y = 216 and the dialog is
+    // 230 high, so 14 is all the height there is.
+    const juce::Rectangle<int> kCaptionArea { 16, 216, 280, 14 };
+
+    // What one to five stars stand for, in that order.
+    const char* const kRatingWords[5] { "Poor", "Fair", "Good", "Very good", "Excellent" };
+
+    // The parts a review still lacks, in the order of the dialog from top to bottom. An empty list
+    // means that the review can be sent.
+    juce::StringArray missingParts (int rating, const juce::String& title, const juce::String& text)
+    {
+        juce::StringArray missing;
+
+        if (title.isEmpty())
+            missing.add (juce::translate ("title"));
+
+        if (text.isEmpty())
+            missing.add (juce::translate ("message"));
+
+        if (rating <= 0)
+            missing.add (juce::translate ("rating"));
+
+        return missing;
+    }
+
+    int litStars (const MyImageComponent (&row)[5])
+    {
+        int lit = 0;
+
+        for (const auto& star : row)
+            if (star.GetImageState() == 1)
+                ++lit;
+
+        return lit;
+    }
+
+    // The count must be 1 to 5.
+    juce::String ratingInWords (int count)
+    {
+        return juce::translate ("NUM of 5 stars").replace ("NUM", juce::String (count))
+                 + ": " + juce::translate (kRatingWords[count - 1]);
+    }
+
+    juce::String captionFor (int rating, int lit, const juce::StringArray& missing)
+    {
+        // Another number of lit stars than the chosen one is a preview under the pointer.
+        if (lit > 0 && lit != rating)
+            return ratingInWords (lit);
+
+        if (! missing.isEmpty())
+            return juce::translate ("Still needed") + ": " + missing.joinIntoString (", ");
+
+        // Nothing is missing, so the rating is at least 1.
+        return ratingInWords (rating);
+    }
+
     void styleHint (juce::Label& hint, const juce::String& text, juce::Rectangle<int> bounds)
     {
         hint.setText (juce::translate (text), juce::dontSendNotification);
@@ -133,18 +191,24 @@
 {
     // Lights the stars up to and including index n: 2 lights three stars, and -1, which a rating
     // of 0 gives, lights none.
+    const int litBefore = litStars (stars);
+
     for (int k = 0; k < 5; ++k)
         stars[k].SetImageState (k <= n ? 1 : 0);
+
+    // Most mouse moves leave the stars as they are, and then the caption needs no redrawing.
+    if (litStars (stars) != litBefore)
+        repaint (kCaptionArea);
 }
 
 void AddReviewDialog::OnGuiChange()
 {
-    const bool hasTitle = titleField.getText().isNotEmpty();
-    const bool hasBody = bodyField.getText().isNotEmpty();
-    titleHint.setVisible (! hasTitle);
-    bodyHint.setVisible (! hasBody);
-
-    const bool complete = rating > 0 && hasTitle && hasBody;
+    const auto title = titleField.getText();
+    const auto text = bodyField.getText();
+    titleHint.setVisible (title.isEmpty());
+    bodyHint.setVisible (text.isEmpty());
+
+    const bool complete = missingParts (rating, title, text).isEmpty();
     auto& properties = submit.getProperties();
     properties.set ("style", "round");
     // Half the button's height, so 12 for the height of 24 set in the constructor.
@@ -154,6 +218,9 @@
     submit.setEnabled (complete);
     // Changing a component's properties does not redraw it.
     submit.repaint();
+    // Always redrawn here: a click on a star that is already lit changes the rating, but not the
+    // number of lit stars that UpdateStarControl goes by.
+    repaint (kCaptionArea);
 }
 
 void AddReviewDialog::OnSubmit()
@@ -162,7 +229,7 @@
     const auto text = bodyField.getText();
 
     // The same condition that enables the button, checked again before anything is sent.
-    if (rating <= 0 || title.isEmpty() || text.isEmpty())
+    if (! missingParts (rating, title, text).isEmpty())
         return;
 
     ZephrinWeb::getInstance()->PostReview (item.productID, title, text, rating);
@@ -258,6 +325,17 @@
 void AddReviewDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF282828));
+
+    // A blinking caret can bring a repaint of its own small area, which needs no caption.
+    if (! g.clipRegionIntersects (kCaptionArea))
+        return;
+
+    const auto missing = missingParts (rating, titleField.getText(), bodyField.getText());
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (12.0f);
+    // Fitted to one line, since a translation may be longer than the English text.
+    g.drawFittedText (captionFor (rating, litStars (stars), missing), kCaptionArea,
+                      juce::Justification::centredLeft, 1);
 }
 
 void AddReviewDialog::resized()
